The calendar command takes the first day of the week by name, so `--first-day Tue` works, but `--month` accepts only a number from 1 to 12. Someone who types `--month March` gets an input error although the meaning is plain. Let `--month` also accept an English month name in any case, whole or shortened to at least three letters, as day names already work. Numbers must keep working, with the same range check. A word that names no month should be rejected with a message that mentions both accepted forms.

The command reads its month with `arguments.number("--month", 1, 12)`, and `number` treats anything other than a whole number in that range as an input error. That is why `--month March` fails today. The command is inconsistent here, because `weekdayNamed` already lets `--first-day` take a word, matching any prefix of at least three letters in any case. A user who has just written `--first-day Mon` has good reason to expect `--month Mar` to work as well.

The list of names already exists. `calendarMonthNames` holds the twelve English month names from January to December, so I don't need a second table in this file. Its entries are `std::string_view` and capitalised, while the `days` array holds lower-case `std::string` values. A shared lookup therefore has to lower both sides before it compares them, and `days` should become an array of `std::string_view` so that both lists fit one parameter type.

I prefer to move the prefix rule out of `weekdayNamed` into one helper, `placeOfName`, instead of writing a second loop for months. The two options should agree on what counts as an abbreviation, and two copies of the rule could drift apart. The helper takes a `std::span` because the arrays have 7 and 12 elements, and it returns an empty optional when nothing matches. Each caller then throws its own `InputError`, so the `--first-day` message stays exactly as it is. Three letters are enough to tell the months apart: "mar" and "may" differ, and so do "jun" and "jul". The first match is therefore the only match.

The months need one more decision, namely when a value is a name and when it is a number. I look at the first character: a letter means a name, and everything else goes to `arguments.number` as before. Trying the name first and falling back to `number` would also work, but a misspelt month would then get an error from the numeric check, which probably says nothing about names. With the split on the first character, a word such as "Mrach" gets a message that mentions both forms. That new text for words is the one difference in rejected input, and the exception is still `InputError`.

For `--month March --year 2024`, the present lines throw `InputError` before any calendar is built. With the new lines, `placeOfName` finds "March" at place 2, and `monthIn` adds one and returns 3, the same value that `--month 3` gives. For `--month 13`, the first character is a digit, so the value still goes to `number` with the bounds 1 and 12 and is rejected there as it is today.

The edge cases follow from that split. An absent `--month` still yields an empty optional from `number`, so the `UsageError` about needing `--month` and `--year` is kept. An empty value, as in `--month=`, must not reach `front()`, so I check for it first and leave it to `number` as well. "Ma" is too short and "marches" is longer than any name it could begin, so both are rejected. The month is still read before the year, so when both are bad, the error for the month still comes first.

Month names stay English whatever `--locale` says. `--first-day` follows the same convention, and a script should not need different month words depending on the locale it asks for. The comments that describe `--month` only as range-checked have to mention names too. The tool's usage text probably describes `--month` as a number, so its wording still has to be checked separately.

A test should pin down that "March", "mar" and "MARCH" give the same output as 3, and that "Jun" and "Jul" give 6 and 7. January and December deserve a case each, because they would expose a mistake in the step from a place counted from 0 to a month counted from 1. "Ma", "Mrach" and 13 should each throw `InputError`, and leaving the option out should still throw `UsageError`. Since `weekdayNamed` now goes through the shared helper, its own cases matter too: "Tue" gives 2, "THU" gives 4, and "t" and "sundays" are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the calendar command into a CalendarSpec and returns the built calendar lines
  * joined with the command's line end. Options that take a value are listed apart from the --links
- * flag. --month and --year are required and range-checked. Other values are checked by small
+ * flag. --month and --year are required and range-checked; --month also takes an English month
+ * name, whole or shortened to three letters or more. Other values are checked by small
  * helpers that throw InputError for a bad value; a positional word or a missing month or year
  * throws UsageError.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -30,17 +34,39 @@
     return text;
 }
 
+// The place of a name in a list, counted from 0; none when nothing matches. Any prefix of at
+// least three letters, in any case, matches.
+std::optional<int> placeOfName(std::span<const std::string_view> names, const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    if (wanted.size() < 3)
+        return std::nullopt;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (lowered(std::string(names[place])).starts_with(wanted))
+            return static_cast<int>(place);
+    }
+    return std::nullopt;
+}
+
 int weekdayNamed(const std::string& name)
 {
-    static const std::array<std::string, 7> days = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    const std::string wanted = lowered(name);
-    for (int day = 0; day < 7; ++day) {
-        // Any prefix of at least three letters, in any case, matches: "Tue" gives 2, "THU" gives
-        // 4, "t" and "sundays" are rejected. Day 0 is Sunday.
-        if (wanted.size() >= 3 && days[static_cast<std::size_t>(day)].starts_with(wanted))
-            return day;
-    }
+    static constexpr std::array<std::string_view, 7> days = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    // "Tue" gives 2, "THU" gives 4, "t" and "sundays" are rejected. Day 0 is Sunday.
+    if (const std::optional<int> day = placeOfName(days, name))
+        return *day;
     throw InputError("--first-day must name a day of the week, not \"" + name + "\"");
+}
+
+// --month as a number from 1 to 12 or as an English month name; none when the option is absent.
+std::optional<int> monthIn(const Arguments& arguments)
+{
+    const std::optional<std::string> value = arguments.value("--month");
+    // Only a value that starts with a letter is read as a name: "Mar" gives 3, as "3" does.
+    if (!value || value->empty() || !std::isalpha(static_cast<unsigned char>(value->front())))
+        return arguments.number("--month", 1, 12);
+    if (const std::optional<int> place = placeOfName(calendarMonthNames, *value))
+        return *place + 1;
+    throw InputError("--month must be a number from 1 to 12 or name a month, not \"" + *value + "\"");
 }
 
 std::string alignment(const Arguments& arguments, const std::string& option)
@@ -89,8 +115,9 @@
                                       {"--links"}});
     if (!arguments.positional().empty())
         throw UsageError("calendar reads no file");
-    // Each value must lie in its range: month 1 to 12, year between the calendar limits.
-    const std::optional<int> month = arguments.number("--month", 1, 12);
+    // Each value must lie in its range: month 1 to 12 or a month's name, year between the
+    // calendar limits.
+    const std::optional<int> month = monthIn(arguments);
     const std::optional<int> year = arguments.number("--year", minCalendarYear, maxCalendarYear);
     if (!month || !year)
         throw UsageError("calendar needs --month and --year");
